The wrapping and the refusing conversion of a string to a number are meant to read the same number, yet the out-of-range check sits in its own copy of the sign and digit rules. If one copy changes, a typed number could be accepted or refused on a different reading. Keep one set of rules that also tells whether the number fits, with every result unchanged.

string_to_int and string_to_int_exact both skip blanks, take a "-", then a "+", then decimal digits, and each has its own code for it. They differ only when the digits do not fit 32 bits: the first wraps in uint32_t, the second accumulates in int64_t and returns nullopt as soon as value exceeds limit. The results agree today, but only because two loops happen to match. The refusal is only useful if it judges exactly the number that the wrapping conversion would have altered, and nothing in the code ensures that.

I want a single reader that returns both the wrapped value and whether the digits fit. string_to_int then takes the value and ignores the flag, while string_to_int_exact turns a false flag into nullopt. Building the wrapping version on top of the exact one would not work, because nullopt has already lost the wrapped number. Sharing only the sign handling would still leave two digit loops, and the range check lives in one of those. The reader stays in the unnamed namespace, so both public signatures remain as they are.

The range check has to work in 32-bit unsigned arithmetic, where the product may already have wrapped, so I test before multiplying: value is too large when it is greater than (limit - digit) / 10. The limit is INT32_MAX, or one more after a "-", so the subtraction cannot go below zero. The flag must also stay false once it is set, because a wrapped value can become small again. "42949672960" shows this: after ten digits the wrapped value is 0, and the last digit alone would look harmless. Today string_to_int gives 0 for that text and string_to_int_exact gives nullopt, and both answers stay the same.

For "4294967297" the present loops give 1 and nullopt. In the shared reader the value before the last digit is 429496729, far above 214748364, so the flag goes false and the value wraps to 1. For "-2147483648" the limit is 2147483648, and the last step compares 214748364 with 214748364, which is not greater, so the number is accepted. Negating the unsigned value before the cast still yields -2147483648. Text without digits never enters the loop, so it gives 0 and counts as fitting, which matches the existing comment above string_to_int_exact. One small difference is that the exact conversion now reads on to the last digit instead of stopping at the first overflow, which costs a linear scan and changes no answer.

The exact form is used for a typed reply in the motion commands and again at startup, so its boundaries deserve tests. I would pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and "42949672960" as refused to guard the flag. The empty string and "-+5" should give 0 and -5 from both functions. Checking the wrapped results of the refused texts through string_to_int in the same cases would show that both functions still read one number.

@@ -19,40 +19,45 @@
 
 constexpr int64_t RANDOM_MODULUS = 2147483647;  // 2^31 - 1
 
-}  // namespace
+// The number at the start of a text, and whether it could be taken as typed.
+struct DecimalReading {
+  int32_t value;  // wrapped to 32 bits when the digits do not fit
+  bool in_range;  // the digits fit, so value is the number typed
+};
 
-int32_t string_to_int(std::string_view text) {
+DecimalReading read_decimal(std::string_view text) {
   std::size_t i = skip_blanks(text, 0);
   bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   // Unsigned arithmetic wraps without undefined behaviour.
   uint32_t value = 0;
+  // One more than the largest value, for -2147483648.
+  const uint32_t limit = uint32_t{INT32_MAX} + (negative ? 1u : 0u);
+  bool in_range = true;
   // Digits past 32 bits wrap modulo 2^32: "4294967297" gives 1.
-  for (; i < text.size() && is_digit(text[i]); ++i)
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    // Checked before the multiplication, which may wrap. Never set back to true: a wrapped value
+    // can be small again.
+    if (value > (limit - digit) / 10u) in_range = false;
+    value = value * 10u + digit;
+  }
   // Negating before the cast keeps the smallest value: for "-2147483648", 0u - 2147483648u is
   // 2147483648u again, which the cast turns into -2147483648.
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return {static_cast<int32_t>(value), in_range};
 }
+
+}  // namespace
+
+int32_t string_to_int(std::string_view text) { return read_decimal(text).value; }
 
 // Text without digits gives 0, not nullopt; only a number out of range is refused.
 std::optional<int32_t> string_to_int_exact(std::string_view text) {
-  std::size_t i = skip_blanks(text, 0);
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  // One more than the largest value, for -2147483648.
-  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
-  int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so value is at most limit before the next multiplication by 10 and
-    // cannot overflow 64 bits, however long the text.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const DecimalReading number = read_decimal(text);
+  if (!number.in_range) return std::nullopt;
+  return number.value;
 }
 
 std::string int_to_string(int32_t value) { return std::to_string(value); }
